Rounded shapes come out wrong when the box is too small for what it is asked to show. If the radius is more than half the shorter side, the two sides of the box are rounded differently. DrawRoundBox and KeyOutside then disagree about the edge, so keying can punch holes in the border. The region mask and the halo suffer from the same radius. A box under 3 pixels wide or high also gets its inner line painted over its border or beside the box. Such boxes should come out symmetric, with one edge for drawing, keying, mask and halo. Boxes with enough room must keep their present pixels.

The rounding has no upper limit on the radius. RoundCoverage sets rad to 8 * std::max(Radius - Inset, 0), which only stops it from going below zero. The size of the box enters through r and b, but nothing compares it with the radius. As long as twice the radius fits into the shorter side this is harmless, because the arcs on opposite sides have separate centres. Beyond that point the centres cross, and the shape is no longer a rounded box.

A box 5 wide and 20 high with Radius 8 shows it. In eighths of a pixel r is 40 and rad is 64, so the left centre lies at 64 and the right one at -24. Samples near the right edge are then measured from the left centre, because the left side is tested first. Pixel (0, 3) counts 0 of 16 samples, while its mirror image (4, 3) counts 16. The left side is cut away deeply and the right side stays almost square.

The second half of the problem is that two different loops walk the corners. The one for drawing takes a span of min(Radius + 1, (w + 1) / 2, (h + 1) / 2), which is 3 for this box. ForEachCornerPixel, which serves the mask and the keying, takes min(Radius + 1, size.cx, size.cy), which is 5. The drawing therefore leaves row 3 as the first pass painted it, with a full border pixel at (0, 3). KeyOutside visits row 3, finds a count of 0 there and overwrites that border pixel with Key.

So the limit belongs in one place, and both walks have to use it. I put it in a small helper, fittedRadius, which returns the radius in eighths of a pixel and never more than half the shorter side. RoundCoverage uses it, and so do the corner walk and the halo. Limiting the radius in each public drawing function would be easy to forget in the next one, and it would miss code that calls RoundCoverage directly, as the frame generator does.

Eighths matter for odd sides. Half of 5 pixels is 2.5, which no whole-pixel radius can express. Limiting Radius itself would give 2 and leave a flat pixel in the middle of what should be a round end. In eighths the limit is 4 * 5 = 20, which is exact. The samples sit at odd eighths and the centre now falls on a multiple of 4, so no sample lands on the centre line and the two halves stay mirror images.

The limit is applied before the inset is taken off. That is right because half of the shrunken box is half of the full box minus the inset. For the 5 by 20 box the outer radius is 20 eighths and the radius behind a one-pixel border is 12, which is exactly half of the remaining 3 pixels. The arcs of box, border and inner line therefore keep a common centre, as the comment above RoundCoverage promises, until the radius reaches 0.

With the new lines the example becomes regular. The left and right centres both lie at 20, and rows 3 to 16 are straight. Pixels (0, 3) and (4, 3) both count 16, so KeyOutside leaves them alone. Each of the four corner pixels counts 3, because only the samples closest to the centre fall within 20 eighths of it. The drawing blends 13 parts of Outside with 3 parts of Look.Border there, and the keying keeps that blend since the count is not 0.

A box with enough room does not change. For one 20 by 20 with Radius 4, the helper returns min(32, 80), so rad is 32 without an inset, the same as 8 * 4 today. The span is (32 + 7) / 8 + 1 = 5, which equals Radius + 1. In general, whenever twice the radius is at most the shorter side, the helper returns 8 * Radius and the drawing visits the same pixels as before. This is the property I care about most, because the generated pictures depend on it.

I also make the drawing use ForEachCornerPixel instead of repairing its private loop. Two walks with two ideas of the span are how the disagreement arose, and one walk rules it out for good. The template has to move above roundBox for that, and it takes the bitmap so that it can clip. Until now the drawing checked the bitmap's bounds itself, while the mask and keying passed any coordinate on to SetPixel. The clipping now happens in the walk for all three, and Fn still receives bitmap coordinates.

The span inside the walk needs a short check, since too small a span would leave square corners behind. The arcs reach into rad / 8 pixels rounded up, and rad is at most half the shorter side. So the arcs never go deeper than (size.cx + 1) / 2 or (size.cy + 1) / 2, and taking the minimum with those two cuts nothing off. A radius of zero or less, or an empty rectangle, gives rad 0, and the walk returns at once. That covers the early return that roundBox has today.

The inner line is a separate defect with the same cause, a box too small for its look. roundBox calls frameRect on inside whenever Look.Inner is set, even if nothing is left inside the border. For a box 2 pixels wide starting at column 10, inside.Right is 11, and the last fill in frameRect covers column 10, which is the left border. For a box 1 pixel wide inside.Right is 10, so that fill covers column 9, beside the box. Testing inside.IsEmpty() first avoids both.

DrawHaloMask needs its own use of the limit. It takes rad straight from Radius and derives l, t, r and b from it, so for a 5 pixel wide Inner with Radius 8, l is Inner.Left + 8 and r is Inner.Left - 3. The glow outside is then measured from crossed centres, even once the inside uses corrected coverage. Dividing the fitted radius by 8.0 gives 2.5, and l and r meet at Inner.Left + 2.5. The halo then starts from the same outline that the box is drawn with.

Callers see a difference in just two situations: a radius above half the shorter side, and an inner line in a box under 3 pixels. The bar generator draws with radius 2 into a box as wide as its frame, so its picture changes if that frame is narrower than 4 pixels. I still have to check that value. The comment saying that the corner pixel counts 13 for Radius 1 needs a condition, because in a single-pixel box the radius is now half a pixel and the count is 12.

A test should pin the symmetry first: for several sizes, odd ones included, and radii beyond half the side, the count at (x, y) should equal the counts at the mirrored positions. A second check should draw the 5 by 20 box with Radius 8, key it and confirm that column 0 in rows 3 to 16 still has the border colour. A third should draw a box 1 pixel wide with an inner line and confirm that the neighbouring columns are untouched. Finally, a box with ample room should be compared pixel by pixel with its present result.

@@ -3,8 +3,9 @@
  * small marks. Nearly all rounding rests on RoundCoverage, which counts how much of a pixel lies
  * inside a rounded box; the boxes blend their colours by that count, while the region mask and the
  * keying compare it with a threshold. Boxes are drawn first and keyed afterwards with the same
- * rectangle and radius, so that both see the same edge. A halo mask is a grey picture whose values
- * can then serve Premultiply as alpha. No state is kept between calls.
+ * rectangle and radius, so that both see the same edge; a radius beyond half the shorter side of
+ * its box is cut to that half throughout. A halo mask is a grey picture whose values can then serve
+ * Premultiply as alpha. No state is kept between calls.
  */
 #include "tools/skingen/SkinPaint.h"
 
@@ -50,6 +51,32 @@
     B.FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, C);
     B.FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, C);
     B.FillRect(TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, C);
+}
+
+// The corner radius of a box of Size in eighths of a pixel, at most half the shorter side. With a
+// larger one the centres of opposite arcs would cross and the sides would be rounded differently.
+Integer fittedRadius(TSize Size, Integer Radius) {
+    const Integer shorter = std::max(std::min(Size.cx, Size.cy), 0);
+    return std::min(8 * std::clamp(Radius, 0, shorter), 4 * shorter);
+}
+
+// Calls Fn(x, y, coverage) for the pixels of R's four corner squares that lie on B, where the
+// rounding can leave a pixel partly outside.
+template <class F>
+void ForEachCornerPixel(const TkxBitmap& B, const TRect& R, Integer Radius, F Fn) {
+    const TSize size{R.Width(), R.Height()};
+    const Integer rad = fittedRadius(size, Radius);
+    if (rad == 0) return;
+    // The pixels that the arcs reach into and one more, but never past the middle of the box.
+    const Integer span = std::min({(rad + 7) / 8 + 1, (size.cx + 1) / 2, (size.cy + 1) / 2});
+    const TRect c = clipTo(B, R);
+    for (Integer y = c.Top - R.Top; y < c.Bottom - R.Top; ++y) {
+        if (y >= span && y < size.cy - span) continue;
+        for (Integer x = c.Left - R.Left; x < c.Right - R.Left; ++x) {
+            if (x >= span && x < size.cx - span) continue;
+            Fn(R.Left + x, R.Top + y, RoundCoverage(x, y, size, Radius, 0));
+        }
+    }
 }
 
 // Works in two passes: first the box is painted with square corners, then the pixels of the corner
@@ -65,38 +92,30 @@
     else
         FillVGradient(B, inside, Look.Top, Look.Bottom);
     frameRect(B, R, Look.Border);
-    if (Look.Inner) frameRect(B, inside, Look.Inner);
+    // A box under 3 pixels wide or high has no room for a second ring within its border.
+    if (Look.Inner && !inside.IsEmpty()) frameRect(B, inside, Look.Inner);
     // Only the corner squares need coverage; the straight parts are exact.
-    const Integer span = std::min({Radius + 1, (w + 1) / 2, (h + 1) / 2});
-    if (Radius <= 0 || span <= 0) return;
     const TSize size{w, h};
-    for (Integer y = 0; y < h; ++y) {
-        const bool cornerRow = y < span || y >= h - span;
-        if (!cornerRow || R.Top + y < 0 || R.Top + y >= B.Height()) continue;
-        TkxColor* row = B.GetScanLine(R.Top + y);
-        for (Integer x = 0; x < w; ++x) {
-            if (x >= span && x < w - span) continue;
-            if (R.Left + x < 0 || R.Left + x >= B.Width()) continue;
-            // The counts belong to three nested shapes: the whole box, the box without its border,
-            // and the box without border and inner line. With no inner line c2 equals c1, which
-            // gives the third colour no weight.
-            const Integer c0 = RoundCoverage(x, y, size, Radius, 0);
-            const Integer c1 = RoundCoverage(x, y, size, Radius, 1);
-            const Integer c2 = Look.Inner ? RoundCoverage(x, y, size, Radius, 2) : c1;
-            // The gradient fills only the inside, so row y of the box is its row y - 1, and its
-            // last index is h - 3. The clamp gives border pixels the nearest face colour; the max
-            // keeps the clamp's limits in order for boxes under 3 pixels.
-            const Integer fi = Horizontal ? std::clamp(x - 1, 0, std::max(w - 3, 0))
-                                          : std::clamp(y - 1, 0, std::max(h - 3, 0));
-            const Integer fd = Horizontal ? w - 3 : h - 3;
-            const TkxColor face = Mix(Look.Top, Look.Bottom, fi, fd);
-            const TkxColor colors[4] = {Outside, Look.Border, Look.Inner ? Look.Inner : face, face};
-            // The differences always add up to 16, as blend16 requires: counts of 12, 5 and 0 give
-            // 4, 7, 5 and 0.
-            const Integer weights[4] = {16 - c0, c0 - c1, c1 - c2, c2};
-            row[R.Left + x] = blend16(colors, weights, 4);
-        }
-    }
+    ForEachCornerPixel(B, R, Radius, [&](Integer px, Integer py, Integer c0) {
+        const Integer x = px - R.Left, y = py - R.Top;
+        // The counts belong to three nested shapes: the whole box, the box without its border, and
+        // the box without border and inner line. With no inner line c2 equals c1, which gives the
+        // third colour no weight.
+        const Integer c1 = RoundCoverage(x, y, size, Radius, 1);
+        const Integer c2 = Look.Inner ? RoundCoverage(x, y, size, Radius, 2) : c1;
+        // The gradient fills only the inside, so row y of the box is its row y - 1, and its last
+        // index is h - 3. The clamp gives border pixels the nearest face colour; the max keeps the
+        // clamp's limits in order for boxes under 3 pixels.
+        const Integer fi = Horizontal ? std::clamp(x - 1, 0, std::max(w - 3, 0))
+                                      : std::clamp(y - 1, 0, std::max(h - 3, 0));
+        const Integer fd = Horizontal ? w - 3 : h - 3;
+        const TkxColor face = Mix(Look.Top, Look.Bottom, fi, fd);
+        const TkxColor colors[4] = {Outside, Look.Border, Look.Inner ? Look.Inner : face, face};
+        // The differences always add up to 16, as blend16 requires: counts of 12, 5 and 0 give 4,
+        // 7, 5 and 0.
+        const Integer weights[4] = {16 - c0, c0 - c1, c1 - c2, c2};
+        B.GetScanLine(py)[px] = blend16(colors, weights, 4);
+    });
 }
 
 } // namespace
@@ -138,12 +157,13 @@
 
 // Returns 0 to 16, the number of a pixel's 4 x 4 samples inside the box after it is shrunk by
 // Inset on each side. X and Y are relative to the box. The radius shrinks along with it, so the
-// arcs share a centre until the radius reaches 0. For Radius 1 and no inset, the corner pixel
-// counts 13.
+// arcs share a centre until the radius reaches 0. For Radius 1 and no inset, the corner pixel of a
+// box of at least 2 x 2 pixels counts 13.
 Integer RoundCoverage(Integer X, Integer Y, TSize Size, Integer Radius, Integer Inset) {
     // Eighths of a pixel: samples sit at odd eighths.
     const Integer l = 8 * Inset, t = 8 * Inset, r = 8 * (Size.cx - Inset), b = 8 * (Size.cy - Inset);
-    const Integer rad = 8 * std::max(Radius - Inset, 0);
+    // Fitted to the whole box first, the radius also fits the shrunken one.
+    const Integer rad = std::max(fittedRadius(Size, Radius) - 8 * Inset, 0);
     Integer n = 0;
     for (Integer j = 0; j < 4; ++j)
         for (Integer i = 0; i < 4; ++i) {
@@ -176,34 +196,17 @@
     roundBox(B, R, Radius, Look, Outside, true);
 }
 
-namespace {
-// Calls Fn(x, y, coverage) for the pixels of R's four corner squares, where
-// the rounding can leave a pixel partly outside.
-template <class F>
-void ForEachCornerPixel(const TRect& R, Integer Radius, F Fn) {
-    const TSize size{R.Width(), R.Height()};
-    const Integer span = std::min({Radius + 1, size.cx, size.cy});
-    for (Integer y = 0; y < size.cy; ++y) {
-        if (y >= span && y < size.cy - span) continue;
-        for (Integer x = 0; x < size.cx; ++x) {
-            if (x >= span && x < size.cx - span) continue;
-            Fn(R.Left + x, R.Top + y, RoundCoverage(x, y, size, Radius, 0));
-        }
-    }
-}
-} // namespace
-
 void DrawRegionMask(TkxBitmap& B, const TRect& R, Integer Radius) {
     const TkxColor black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
     B.FillRect(R, black);
-    ForEachCornerPixel(R, Radius, [&](Integer x, Integer y, Integer coverage) {
+    ForEachCornerPixel(B, R, Radius, [&](Integer x, Integer y, Integer coverage) {
         // A mask pixel has no half tones: it stays black from half coverage upwards.
         if (coverage < 8) B.SetPixel(x, y, white);
     });
 }
 
 void KeyOutside(TkxBitmap& B, const TRect& R, Integer Radius, TkxColor Key) {
-    ForEachCornerPixel(R, Radius, [&](Integer x, Integer y, Integer coverage) {
+    ForEachCornerPixel(B, R, Radius, [&](Integer x, Integer y, Integer coverage) {
         // Partly covered pixels keep the blend that the box drawing gave them. With Radius 4 the
         // corner pixel counts 0 and is keyed, while its neighbour in the same row counts 3 and
         // stays.
@@ -214,7 +217,8 @@
 void DrawHaloMask(TkxBitmap& B, const TRect& Inner, Integer Radius, Integer Spread, Byte Peak) {
     const Integer w = B.Width(), h = B.Height();
     const TSize size{Inner.Width(), Inner.Height()};
-    const double rad = Radius;
+    // The same limit as in RoundCoverage, so that the glow starts at the outline of the drawn box.
+    const double rad = fittedRadius(size, Radius) / 8.0;
     const double l = Inner.Left + rad, t = Inner.Top + rad, r = Inner.Right - rad, b = Inner.Bottom - rad;
     for (Integer y = 0; y < h; ++y) {
         TkxColor* row = B.GetScanLine(y);
